The picker tests barely exercise the Border and Rotated options when colours are picked or looked up. Rotation is checked by the held picture's contents and size, but no colour is ever picked from a turned picture. Switching the border on or off once a picture is set is not tested, nor is finding a colour or drawing the selector with a border.

Please cover these cases, including that a change to Rotated applies to the next picture set and leaves the held one alone. A wrong offset or a stale drawing would make the control report the wrong colour.

The picker has two options that change which picture pixel lies under a given control pixel. Border insets the area the picture is stretched into by 2 on each side, and Rotated turns a picture a quarter clockwise when it is set. Both feed directly into the colour that GetSelectedColor returns, so that colour is what the tests should look at.

For Rotated, the present test on the caller's picture ends by expecting Picture().size() to be QSize(2, 5) for a 5 × 2 source. That shows the picker holds a turned picture, but not what a user gets by clicking on it. A picker that turned the picture the wrong way would still hold one of that size, and a control that looked colours up with unturned coordinates would also satisfy that check.

The colour search has a similar gap. Its expectations place the selector at QPoint(4, 2) and then check that absent colours leave it there. These numbers belong to a picture drawn from the control's own corner at two control pixels per picture pixel. An implementation that forgot the border's offset when translating back to control coordinates would go unnoticed.

The selector drawing is checked with a single selector position, around (20, 20). Nothing there shows that a second Render, after the selector moves and the border comes on, is free of the first square. The picker keeps its background without the selector and treats an empty one as stale, so a leftover square is a plausible fault to guard against.

I want exact expectations without depending on how scaling rounds. An 8 × 8 control with the 4 × 4 picture is convenient, because without a border each picture pixel covers 2 × 2 control pixels, and with a border the area is 4 × 4 at (2, 2), one control pixel per picture pixel. Both factors are whole numbers. A 12 × 12 control switched the same way would go from a factor of 3 to a factor of 2, which works on paper but leans more on rounding at cell edges.

Control pixel (5, 2) separates the two states well. Without a border it lies in picture pixel (2, 1), whose colour is (80, 40, 7). With the border on, it lies in picture pixel (3, 0), whose colour is (120, 0, 7). If SetBorder left an old background in place, the second reading would still be (80, 40, 7) and the test would fail. Switching the border off again has to bring back the first colour, so the test covers both directions.

I call AdjustSelector again after each switch instead of asserting where the selector ends up by itself. The header promises that AdjustSelector keeps the point on the drawing rectangle, but it says nothing about what SetBorder does to an existing selector. A test that fixed that behaviour would be inventing a rule.

For rotation, a 5 × 2 picture in a 4 × 10 control gives 2 × 2 control pixels per turned pixel. Turned pixel (x, y) comes from source pixel (y, 1 - x), so a click at (3, 0) must pick source pixel (0, 0), and a click at (0, 9) must pick (4, 1), which is (160, 40, 7). Using all four corners catches a turn in the wrong direction as well as a mirrored picture, and an inner point at (1, 4) has to give source pixel (2, 1). I use mouse clicks here because a click is how a user picks a colour.

The header also says that Rotated applies to pictures set afterwards. A separate test can hold that rule by following the size of the held picture. It stays 5 × 2 when Rotated is switched on, becomes 2 × 5 with the next SetPicture, stays 2 × 5 when Rotated is switched off, and returns to 5 × 2 with the picture after that. Checking both directions matters, since a picker that turned its held picture back on SetRotated(false) would break the same promise.

The colour search can extend the test that already ends with the selector at (4, 2). With the border on, the same colour (80, 40, 7) must be found at (4, 3), because picture pixel (2, 1) is drawn at one control pixel each from (2, 2). Once the picture is set again with Rotated on, that colour sits in turned pixel (2, 2), so the selector must land on (4, 4). Each result differs from the one before it, so a search that does nothing cannot pass by accident.

For the selector, I turn the border on in the grey 40 × 40 picker and move the point to (10, 10). The outline then passes through (6, 6) and (14, 14) and lies wholly inside the drawing rectangle, so every sampled value is either 155 or 100 per channel. The points (16, 16) and (24, 24), which were inverted for the earlier position, must be plain grey again. I stay away from the border's own pixels, because their colours probably depend on the style and the header does not state them.

The new expectations repeatedly need the colour that picture() gives a pixel, so a small helper returning 40 x, 40 y and 7 as a TColor keeps them readable and tied to source coordinates. The literal colours in the existing checks can stay as they are, since they state the same values independently of the helper. The summary at the top of the file should mention the options too, so that it still describes what is covered. No existing expectation is changed or loosened.

@@ -2,8 +2,9 @@
  * Drives TBitmapColorPicker through its public calls and simulated mouse input. A picture is set,
  * optionally turned a quarter, and scaled into a drawing rectangle that a border shrinks. Presses,
  * drags and releases move a selector point held to that rectangle, emitting changed at each step
- * and endChanged on release. Further tests cover finding a colour's pixel, the inverted selector
- * that Render draws, and a control with no picture ignoring the mouse.
+ * and endChanged on release. Further tests cover picking from a turned picture, switching the
+ * border and rotation options, finding a colour's pixel, the inverted selector that Render draws,
+ * and a control with no picture ignoring the mouse.
  */
 #include "BitmapColorPicker.h"
 
@@ -23,6 +24,12 @@
             image.setPixel(x, y, qRgb(40 * x, 40 * y, 7));
     }
     return image;
+}
+
+// The colour picture() gives its pixel (x, y), as the picker reports it.
+TColor pictureColor(int x, int y)
+{
+    return TColor::fromRgb(40 * x, 40 * y, 7);
 }
 
 TEST(BitmapColorPicker, RotatesAQuarterClockwiseBySwappingWidthAndHeight)
@@ -54,6 +61,43 @@
     picker.SetPicture(given);
     EXPECT_EQ(given, original);
     EXPECT_EQ(picker.Picture().size(), QSize(2, 5));
+}
+
+TEST(BitmapColorPicker, PicksFromTheTurnedPictureWhenRotated)
+{
+    struct Pick
+    {
+        QPoint control;
+        TColor color;
+    };
+    // The 5 × 2 picture is held as 2 × 5, so a 4 × 10 control shows it at 2 × 2 control pixels per
+    // picture pixel. Turned pixel (x, y) comes from source (y, 1 - x).
+    TBitmapColorPicker picker;
+    picker.resize(4, 10);
+    picker.SetRotated(true);
+    picker.SetPicture(picture(5, 2));
+    for (const Pick &pick : {Pick{QPoint(0, 0), pictureColor(0, 1)},
+                             Pick{QPoint(3, 0), pictureColor(0, 0)},
+                             Pick{QPoint(0, 9), pictureColor(4, 1)},
+                             Pick{QPoint(3, 9), pictureColor(4, 0)},
+                             Pick{QPoint(1, 4), pictureColor(2, 1)}}) {
+        QTest::mouseClick(&picker, Qt::LeftButton, {}, pick.control);
+        EXPECT_EQ(picker.GetSelectedColor(), pick.color) << pick.control.x() << "," << pick.control.y();
+    }
+}
+
+TEST(BitmapColorPicker, ChangingRotatedAppliesToTheNextPictureOnly)
+{
+    TBitmapColorPicker picker;
+    picker.SetPicture(picture(5, 2));
+    picker.SetRotated(true);
+    EXPECT_EQ(picker.Picture().size(), QSize(5, 2));
+    picker.SetPicture(picture(5, 2));
+    EXPECT_EQ(picker.Picture().size(), QSize(2, 5));
+    picker.SetRotated(false);
+    EXPECT_EQ(picker.Picture().size(), QSize(2, 5));
+    picker.SetPicture(picture(5, 2));
+    EXPECT_EQ(picker.Picture().size(), QSize(5, 2));
 }
 
 TEST(BitmapColorPicker, KeepsTheSelectorOnThePictureWhenDraggedOutside)
@@ -95,6 +139,27 @@
     }
 }
 
+TEST(BitmapColorPicker, SwitchingTheBorderStretchesThePictureAnew)
+{
+    // Without a border each picture pixel covers 2 × 2 control pixels; with one the picture fills
+    // the 4 × 4 area at (2, 2), one control pixel each.
+    TBitmapColorPicker picker;
+    picker.resize(8, 8);
+    picker.SetPicture(picture());
+    picker.AdjustSelector(5, 2);
+    EXPECT_EQ(picker.GetSelectedColor(), pictureColor(2, 1));
+
+    picker.SetBorder(true);
+    EXPECT_EQ(picker.DrawingRect(), QRect(2, 2, 4, 4));
+    picker.AdjustSelector(5, 2);
+    EXPECT_EQ(picker.GetSelectedColor(), pictureColor(3, 0));
+
+    picker.SetBorder(false);
+    EXPECT_EQ(picker.DrawingRect(), QRect(0, 0, 8, 8));
+    picker.AdjustSelector(5, 2);
+    EXPECT_EQ(picker.GetSelectedColor(), pictureColor(2, 1));
+}
+
 TEST(BitmapColorPicker, SelectingAColourFindsItsFirstPixelColumnByColumn)
 {
     TBitmapColorPicker picker;
@@ -110,6 +175,17 @@
     picker.SetSelectedColor(TColor::fromRgb(1, 2, 3));
     picker.SetSelectedColor(TColor::systemColor(15));
     EXPECT_EQ(picker.SelectorPoint(), QPoint(4, 2));
+
+    // With a border the picture starts at (2, 2), one control pixel per picture pixel.
+    picker.SetBorder(true);
+    picker.SetSelectedColor(pictureColor(2, 1));
+    EXPECT_EQ(picker.SelectorPoint(), QPoint(4, 3));
+
+    // A quarter turn takes source pixel (2, 1) to (2, 2).
+    picker.SetRotated(true);
+    picker.SetPicture(picture());
+    picker.SetSelectedColor(pictureColor(2, 1));
+    EXPECT_EQ(picker.SelectorPoint(), QPoint(4, 4));
 }
 
 TEST(BitmapColorPicker, TheSelectorIsAnInvertedSquareAroundItsPoint)
@@ -129,6 +205,15 @@
         EXPECT_EQ(shown.pixel(p), inverted) << p.x() << "," << p.y();
     for (const QPoint p : {QPoint(20, 20), QPoint(15, 20), QPoint(25, 20), QPoint(17, 17)})
         EXPECT_EQ(shown.pixel(p), qRgb(100, 100, 100)) << p.x() << "," << p.y();
+
+    // Moved inside a border, the square follows its point and leaves nothing around (20, 20).
+    picker.SetBorder(true);
+    picker.AdjustSelector(10, 10);
+    const QImage moved = picker.Render();
+    for (const QPoint p : {QPoint(6, 6), QPoint(14, 14), QPoint(6, 10), QPoint(10, 14)})
+        EXPECT_EQ(moved.pixel(p), inverted) << p.x() << "," << p.y();
+    for (const QPoint p : {QPoint(10, 10), QPoint(16, 16), QPoint(24, 24)})
+        EXPECT_EQ(moved.pixel(p), qRgb(100, 100, 100)) << p.x() << "," << p.y();
 }
 
 } // namespace
